Check_Update_Can_Start hides the system's reason when it cannot get at a file. A firmware file it is not allowed to look at is reported as missing, and a regular firmware file that cannot be read passes the check. A parameter document that is a folder, or lies behind a closed folder, is reported as never saved. The user then looks for the wrong fault, or the update starts with a file it cannot send. Such firmware files should be refused before anything is sent, and all these refusals should give the path and the reason, including in the list of searched places. Messages for files that are really absent should stay the same.

Check_Update_Can_Start decides whether an update may begin, and its message is what the user has to act on. The present lines query the filesystem through one std::error_code, and they never show what that code holds. A permission problem, a symbolic link loop and an absent file therefore end in the same words, or in no refusal at all. I want the reason to reach the user wherever the check knows, or can find out, that a file is there but out of reach.

The first case is the status query on job.firmware_file. When status fails for a reason other than absence, the type is file_type::none, and the present code folds that into missing together with not_found. The comment there says so openly. A user whose firmware lies in a folder without search permission is told that the file is missing, although it may be exactly where it should be.

The second case is the size. The condition begins with !error, so a failed file_size skips the size check and the function carries on as if the file were good. Even when the size is known, nothing tests whether the file can be opened. A regular file of an acceptable size whose permissions deny reading passes. The uploader, which probably opens it only later, is then the first to fail.

The third case is the parameter document. The check uses is_regular_file(par_gen_file, error), and every false result becomes kTextParametersNeverSaved. That is right for a document that does not exist. It is misleading for a folder named like the document, or for a document behind a folder the user may not enter, because saving the configuration again does not obviously cure either of these.

The wording could be built here from error.message(). However, the text table has no entry for it that I know of, and a fixed English sentence would be one more exception to the rule stated at the top of the file. common/file_io.h already offers Read_File_If_Present. It returns nothing when no file of that name exists, and a failure with the path and the system's reason when one exists but cannot be read. That is precisely the distinction this check lacks.

So I put a small helper, Unreadable_Reason, over that reader. It returns the reader's message on failure, and nullopt both when the file reads well and when it is absent. Absence keeps its own messages from the table, so the helper never competes with them. Actually reading the file is also a better test than inspecting permission bits, since access rules can come from more than the mode of the file itself.

Reading costs something, so I looked at how much. The firmware is read only after its size has been judged, and I pass kFirmwareAreaCapacity as the limit, so at most one firmware area is held in memory for a moment. A file that grows past the limit between the two calls is refused by the reader. If file_size itself fails, the same read comes next and should normally meet the same obstacle, this time with a reason to show.

The list of searched places needs the same care. Today every entry of job.firmware_places is printed as a bare path under kTextFirmwareNowhere, even if one of them could not be looked at. I keep the heading, the order and the plural how-to, and let a line carry the reader's message when that place is unreadable. A later place that holds a folder of that name also gets its reason this way, where the bare path suggests that nothing is there.

Take two places, /home/u/MASTER/SimGX114.sim, which is absent, and /srv/fw/SimGX114.sim, whose folder denies access. The present lines print both paths alike. With the new lines the first stays a bare path, and the second reads as that path followed by the words "cannot be read" and the system's reason, typically permission denied. The user can then see which of the two deserves attention.

Now take a single firmware file of 4096 bytes without read permission, and a job that writes only the firmware. At present the status is regular, the size is neither 0 nor too large, and the function returns nullopt. With the new lines it returns a failure that names the file and the reason, followed by the single-place how-to and kTextNothingWritten. The size refusals already end that way, so one helper, Firmware_Refusal, can build both.

Firmware_File should keep its behaviour. When a place cannot be checked, moving on is sensible, because a later place may hold a usable image, and stopping would turn a harmless closed folder into a failed update. Only its comment has to change, since it promises that the fallback path is then reported as missing. I also do not make it skip a regular but unreadable file, because a workspace copy is meant to win over the installed ones.

For the parameter document I read only after is_regular_file has said no. A document that passes today therefore still passes, even if its content could not be read, since the check asks only whether the configuration was saved. One difference is visible to callers: the new refusal is a composed message made by Document_Failure, so its text field stays at -1 instead of holding kTextParametersNeverSaved. The never-saved failure keeps its number.

There is a small window in which a file can change between the status query and the read. If an unreachable firmware file becomes readable or disappears in that moment, the helper returns nothing and the code falls through to the existing missing text, as it does now. I accept that, because a second attempt gives the right answer. I also test status.type() and not the error code, since an implementation may set the code for an absent file too.

Tests should pin down both sides. Absent files, in one place or several, must give exactly the present messages, and so must a folder given as the only firmware path. A symbolic link loop makes a good unreachable file, because it also fails for a privileged user, while a file without read permission needs a guard for that case. A folder in place of the parameter document should give a message containing its path and a text of -1.

@@ -2,11 +2,13 @@
  * Turns an update request into the uploader's XML job file, and first decides whether the update
  * can start at all. Make_Update_Job fills the job's paths from the firmware and configuration
  * folders, and Firmware_File picks the first existing place from Firmware_Places.
- * Check_Update_Can_Start then refuses a firmware file that is absent, not a regular file, empty or
- * too large, and a configuration never saved or whose bank pair fails Check_Bank_Pair.
+ * Check_Update_Can_Start then refuses a firmware file that is absent, not a regular file, empty,
+ * too large or unreadable, and a configuration whose parameter document is absent or no regular
+ * file, or whose bank pair fails Check_Bank_Pair.
  * Job_File_Text builds the document through Build_Job and Append_Operation, and
  * Compile_XML_Parameter_New_Boot writes it. Messages come from the text table by number, except
- * the command front's how-to, which is fixed English.
+ * the command front's how-to, which is fixed English, and the reason why a file cannot be read,
+ * which is the message of the shared file reader.
  */
 #include "device/update_job.h"
 
@@ -46,6 +48,32 @@
                                   : "Put the firmware file there") +
                ", or give --option 2 to send the configuration only.";
     return Text(places ? kTextFirmwareHowToPlaces : kTextFirmwareHowTo);
+}
+
+// Why `file` cannot be read: the whole message of the shared reader, which names the path and
+// gives the system's reason. Nothing when the file can be read, and nothing when no file of that
+// name exists: an absent file has messages of its own.
+std::optional<std::string> Unreadable_Reason(const std::filesystem::path &file,
+                                             std::size_t max_size = kMaxReadFileSize) {
+    const Result<std::optional<std::string>> bytes = Read_File_If_Present(file, max_size);
+    if (bytes)
+        return std::nullopt;
+    return bytes.error();
+}
+
+// The refusal of a firmware file found in none of the job's several places. Each place has its
+// line: the path alone where nothing is, the path with the reason where something cannot be read.
+CheckFailure Firmware_Nowhere(const UpdateJob &job, UpdateFront front) {
+    std::string message = Text(kTextFirmwareNowhere);
+    for (const std::filesystem::path &place : job.firmware_places)
+        message += "\n" + Unreadable_Reason(place).value_or(Path_Text(place));
+    return Document_Failure(message + "\n" + Firmware_How_To(front, true));
+}
+
+// The refusal of one firmware file for what `problem` says of it (the file's path included).
+CheckFailure Firmware_Refusal(const std::string &problem, UpdateFront front) {
+    return Document_Failure(problem + "\n" + Firmware_How_To(front, false) + "\n" +
+                            Text(kTextNothingWritten));
 }
 
 // Selects both the path and the device start address of one Operation.
@@ -145,8 +173,9 @@
     return places;
 }
 
-// An error while checking a place counts as "not there" and the search moves on. The fallback is
-// the workspace path, so Check_Update_Can_Start then reports that path as missing.
+// An error while checking a place does not stop the search: a later place may still hold the
+// file. The fallback is the workspace path, which Check_Update_Can_Start then refuses, with the
+// system's reason where a place could not be read.
 std::filesystem::path Firmware_File(const std::filesystem::path &master_dir,
                                     const InstallLayout &installed) {
     const std::vector<std::filesystem::path> places = Firmware_Places(master_dir, installed);
@@ -179,19 +208,18 @@
         const std::filesystem::file_status status =
             std::filesystem::status(job.firmware_file, error);
         if (!std::filesystem::is_regular_file(status)) {
-            // When status cannot be read, the type is none, so it is treated as missing rather
-            // than as "not a file".
-            const bool missing = status.type() == std::filesystem::file_type::not_found ||
-                                 status.type() == std::filesystem::file_type::none;
-            // Only a missing file searched in several places lists every place with the plural
-            // how-to. A single place, or an existing entry that is not a regular file, gets the
-            // message that names `firmware_file` alone.
-            if (missing && job.firmware_places.size() > 1) {
-                std::string message = Text(kTextFirmwareNowhere);
-                for (const std::filesystem::path &place : job.firmware_places)
-                    message += "\n" + Path_Text(place);
-                return Document_Failure(message + "\n" + Firmware_How_To(front, true));
-            }
+            // When status cannot be read, the type is none: nobody knows whether the file is
+            // there, so it is no "not a file", and the reader is asked for the reason.
+            const bool unknown = status.type() == std::filesystem::file_type::none;
+            const bool missing = unknown || status.type() == std::filesystem::file_type::not_found;
+            // Only a file not found in several places lists every place with the plural how-to.
+            // A single place, or an existing entry that is not a regular file, gets a message
+            // that names `firmware_file` alone.
+            if (missing && job.firmware_places.size() > 1)
+                return Firmware_Nowhere(job, front);
+            if (unknown)
+                if (const std::optional<std::string> reason = Unreadable_Reason(job.firmware_file))
+                    return Firmware_Refusal(*reason, front);
             return Document_Failure(Text(missing ? kTextFirmwareMissing : kTextFirmwareNotAFile) +
                                     Path_Text(job.firmware_file) + "\n" +
                                     Firmware_How_To(front, false));
@@ -199,25 +227,33 @@
         // The device stores what it is sent over its whole firmware area: an empty file would
         // wipe it, one larger than the area is no firmware of this model.
         const std::uintmax_t size = std::filesystem::file_size(job.firmware_file, error);
-        // The size is judged only when file_size succeeded. A size of 0 gives the "empty" text; a
-        // size over kFirmwareAreaCapacity gives the "too large" text with that capacity formatted
-        // in.
+        // A size of 0 gives the "empty" text; a size over kFirmwareAreaCapacity gives the "too
+        // large" text with that capacity formatted in. When file_size failed there is no size to
+        // judge, and the reading below is left to tell the reason.
         if (!error && (size == 0 || size > kFirmwareAreaCapacity)) {
             const std::string refusal =
                 size == 0 ? Text(kTextFirmwareEmpty)
                           : Text_Format(kTextFirmwareTooLarge,
                                         {static_cast<long long>(kFirmwareAreaCapacity)});
-            return Document_Failure(refusal + Path_Text(job.firmware_file) + "\n" +
-                                    Firmware_How_To(front, false) + "\n" +
-                                    Text(kTextNothingWritten));
+            return Firmware_Refusal(refusal + Path_Text(job.firmware_file), front);
         }
+        // A file that is there may still be closed to this user: refused here with the reason,
+        // rather than left for the uploader to fail on.
+        if (const std::optional<std::string> reason =
+                Unreadable_Reason(job.firmware_file, kFirmwareAreaCapacity))
+            return Firmware_Refusal(*reason, front);
     }
     if (Writes_Configuration(job)) {
-        // A failed status check also counts as never saved. This failure carries the text id in
-        // `text` as well as the message, unlike the Document_Failure results.
-        if (!std::filesystem::is_regular_file(par_gen_file, error))
+        if (!std::filesystem::is_regular_file(par_gen_file, error)) {
+            // Never saved is only what is not there: a folder of that name, or a document the
+            // system does not let the program reach, is told with the reason.
+            if (const std::optional<std::string> reason = Unreadable_Reason(par_gen_file))
+                return Document_Failure(*reason);
+            // This failure carries the text id in `text` as well as the message, unlike the
+            // Document_Failure results.
             return CheckFailure{.text = kTextParametersNeverSaved,
                                 .message = Text(kTextParametersNeverSaved)};
+        }
         // Two bank files an interrupted compile left torn are not one image.
         if (Status pair = Check_Bank_Pair(job.bank1_file.parent_path()); !pair)
             return Document_Failure(pair.error());
